The pool tests follow a pooled copy mostly through its active flag and its event counters. They should also state where the copy is. When a copy is handed out, given back, given back twice and taken out again, they should check which pool it belongs to, whether it counts as stored, and how many copies are waiting. A poolable made outside any pool needs the same ownership checks. Resetting the pools while a copy is still out should also be covered, because that copy must not end up in a later pool of the same name.

ReturnedCopyComesBackFirst is the test that follows one copy through a full round trip, yet it throws away the container that LoomPool::Add returns. What it observes is the active flag, the callbacks and the event counters. Those show that the copy was told about each move, but they do not say whether the container and the copy agree on where the copy is. LoomPoolable exposes Pool() and IsInPool() for that, and the container exposes StoredCount(), so the missing information can be read without any support code.

The double return shows the difference. After the second ReturnToPool, the present check is that placed is still 1, so it pins down the event and not the storage. A duplicate entry would only surface further on, when the Get after the one that yields go is expected to yield something else. That does catch the mistake, but the failure appears several lines away from its cause. A count taken straight after the second return puts the failure where the fault is.

With Item("Coin", 2) the expected values are easy to follow. The first Get leaves StoredCount() at 1, with IsInPool() false and Pool() equal to the address of the container. The first return brings the count to 2 and IsInPool() to true, while Pool() stays the same. The second return leaves the count at 2. Taking the copy out again gives 1 and false. The present lines compare none of these values, so for the same sequence they only report active flags, counters and which object comes back.

I want these checks inside the existing round trip and not in a separate test that repeats it. The sequence is already there, and each state check belongs beside the event check for the same step. I also considered a small helper taking the expected pool and stored flag, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain expectations keep the failing step obvious, and there are few enough of them that repetition is not a burden.

The stray poolable is the opposite case. Its test already checks the warning, the returned reference and the active flag. A ReturnToPool that warned but still marked the object as stored would pass those checks. Expecting Pool() to be null and IsInPool() to be false afterwards closes that hole, and it matches the contract of LoomPoolable, which says that a copy belonging to no pool is reported and left as it is.

The remaining case is a copy that is out when LoomPool::Reset() runs. The container's destructor promises that copies still alive no longer belong to a pool, which matters because the copy would otherwise keep a pointer to a freed container. The test takes one of two Coin copies, resets, and expects Count() to be 0, GetContainer("Coin") to be null and the copy's Pool() to be null. I read Pool() before the reset as well, so that the null afterwards shows a change and not a value that was never set.

Adding a new Coin pool before returning the old copy makes the case stronger. If a return ever found its pool by name, the old copy would slip into the new container. With one initial copy in the later pool, StoredCount() must be 1 both before and after the return, the warning must name `Coin` exactly once, and the old copy must stay active and outside any pool. The next Get must then yield a different object. The warning text is the one the stray test already expects, with the copy's own name in it.

I leave out a direct check that the old copy is alive after the reset, since the behaviour I want to fix is its ownership and what a return does. The comment at the head of the file lists what the tests cover, so it has to mention copies that are out during a reset. No existing expectation needs to change or go, and the only altered statement is the one that now keeps the reference returned by Add.

@@ -4,7 +4,7 @@
  * from the fixture, then watches the returned objects, the container's counts and the captured
  * log. GrowCount tells how many copies were made and StoredCount how many are waiting, so the two
  * drift apart as copies are handed out. The remaining tests cover unknown names, unsuitable
- * templates and destroyed copies.
+ * templates, destroyed copies and copies that are still out when the pools are reset.
  */
 #include "core/pools/LoomPool.h"
 
@@ -89,9 +89,13 @@
 
 TEST_F(PoolTest, ReturnedCopyComesBackFirst)
 {
-    LoomPool::Add(Item("Coin", 2));
+    LoomPoolContainer& pool = LoomPool::Add(Item("Coin", 2));
     GameObject* go = LoomPool::Get("Coin");
     LoomPoolable* p = go->GetComponent<LoomPoolable>();
+    // A copy that is out no longer counts as stored, but it still belongs to its pool.
+    EXPECT_EQ(p->Pool(), &pool);
+    EXPECT_FALSE(p->IsInPool());
+    EXPECT_EQ(pool.StoredCount(), 1);
     int returned = 0, placed = 0, extracted = 0, returnedEvents = 0;
     // OnReturned and OnExtracted take a callback for one call, whereas the subscribed events are
     // raised each time. Separate counters keep the two apart.
@@ -105,7 +109,11 @@
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(returnedEvents, 1);
+    EXPECT_EQ(p->Pool(), &pool);
+    EXPECT_TRUE(p->IsInPool());
+    EXPECT_EQ(pool.StoredCount(), 2);
     p->ReturnToPool(); // already stored: not stored twice
+    EXPECT_EQ(pool.StoredCount(), 2);
     EXPECT_EQ(placed, 1);
 
     bool extractedCallback = false;
@@ -116,6 +124,8 @@
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_TRUE(extractedCallback);
     EXPECT_EQ(extracted, 1);
+    EXPECT_FALSE(p->IsInPool());
+    EXPECT_EQ(pool.StoredCount(), 1);
     EXPECT_NE(LoomPool::Get("Coin"), go);
     EXPECT_EQ(LoomPool::Get("Coin"), nullptr);
 
@@ -188,6 +198,32 @@
     EXPECT_EQ(
         log.Count(Severity::Warning, "Object `Stray` is not polled and trying to returning to the pool."), 1);
     EXPECT_TRUE(stray.GetGameObject().ActiveSelf());
+    EXPECT_EQ(stray.Pool(), nullptr);
+    EXPECT_FALSE(stray.IsInPool());
+}
+
+TEST_F(PoolTest, ResetLeavesHandedOutCopyWithoutAPool)
+{
+    LoomPoolable* old = LoomPool::Add(Item("Coin", 2)).Get();
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(old->Pool(), nullptr);
+    LoomPool::Reset();
+    EXPECT_EQ(LoomPool::Count(), 0u);
+    EXPECT_EQ(LoomPool::GetContainer("Coin"), nullptr);
+    EXPECT_EQ(old->Pool(), nullptr);
+
+    // A later pool of the same name is a different pool: the old copy is refused like any stray
+    // object and does not join the new copies.
+    LoomPoolContainer& later = LoomPool::Add(Item("Coin", 1));
+    EXPECT_EQ(later.StoredCount(), 1);
+    Anvil::Test::LogCapture log;
+    old->ReturnToPool();
+    EXPECT_EQ(
+        log.Count(Severity::Warning, "Object `Coin` is not polled and trying to returning to the pool."), 1);
+    EXPECT_TRUE(old->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(old->IsInPool());
+    EXPECT_EQ(later.StoredCount(), 1);
+    EXPECT_NE(LoomPool::Get("Coin"), &old->GetGameObject());
 }
 
 TEST_F(PoolTest, NamesHasAndDebugInfo)
